The Planification scaling test can pass without proving much. It skips invisible widgets silently, so a pass through the tabs that measures no label, no button or no list still succeeds, as does one where a tab's page never appears. A text that is cut off is reported without the tab that was open. The window is also only checked as it opens and at its smallest, although users enlarge it again. Make such empty passes fail, name the open tab in failures, and also check the texts with the window filling the screen and back at its opening size.

ExpectEveryTextWhole opens each tab in turn, lets Qt process its events, and then goes through the window's QLabel, QPushButton and QComboBox children. Each loop starts with a filter: a widget that is not visible is skipped, and a label is also skipped when it wraps its words or has no text. The widgets that remain must be at least as wide as their size hint. The filters are necessary, because findChildren also returns the widgets of the tabs that are closed.

The weakness is that the filters leave no trace. If a page stays hidden after setCurrentIndex, its labels, buttons and lists all take the continue branch, so no EXPECT_GE runs for them and the test passes. The same happens if the buttons become another widget class: findChildren<QPushButton*> then returns an empty list, the loop body never runs, and the claim about buttons is no longer checked at all.

I want two guards against this. The first is inside the tab loop: once events are processed, the page at the current index must be visible. This follows from how QTabWidget works in a shown window, so it should hold today, and it catches a page that the filters would otherwise hide. The second counts the widgets of each kind that pass the filters and expects each of the three counts to be above zero.

The counts cover the whole pass through the tabs and not each tab. A per-tab count would assume that every page has its own label, button and list, and I have no basis for that: the photos' tab in particular may be built differently from the others. Over all the tabs, the assumption is much weaker. The window takes the format list's entries, and each tool has its printing and copying, so at least one label, one button and one list is probably measured. The file's opening comment already promises all three kinds.

Take a pass in which every button is hidden. Under the present lines, each button meets the isVisible test, the loop continues, and the result is a success. With the counters, buttons is still 0 at the end, so EXPECT_GT(buttons, 0) fails and its message says when that happened. With a single visible button, buttons is at least 1 and the guard stays quiet. The width comparison itself is unchanged.

The second gap is in the failure messages. EXPECT_GE already prints both widths, and the message adds the moment and the text, for instance "as it opens: " followed by the label. It does not say which tab was open. A label of the camera that the tools share can be measured under several tabs, and two tools may well use the same wording, so the text alone does not locate the fault. A SCOPED_TRACE with the tab's title at the top of the loop body adds this to every failure raised in that iteration, including the one about the hidden page. It also spares me from changing the three existing messages.

The third gap is the choice of sizes. The test checks the window as it opens and then at its smallest, and stops there. Enlarging a window after shrinking it is ordinary use, and it is also when a layout can keep a width it should have given up, for example when a scroll bar disappears. I therefore add two sizes after the smallest one: the available size of the screen, which the test already reads, and the size at which the window opened.

For example, suppose the window opens at 900 by 700 on a screen whose available size is 1280 by 800, and its smallest size is 600 by 400. At present the texts are measured at 900 by 700 and at 600 by 400. Afterwards they are measured at 900 by 700, 600 by 400, 1280 by 800 and again 900 by 700. The opening size has to be stored before the first resize, because window.size() no longer gives it afterwards. The smallest size is still computed at the same moment and with the same expression as now.

The resize, the event processing and the check would otherwise be written three times, so I put the sizes in a small local array with the words for each step and loop over it. The order matters: the smallest size comes first, so that both later steps really enlarge or restore a window that has been squeezed. I do not assert the exact size after each resize, since Qt may keep the window at its minimum height on a screen that is shorter than that, and this would be no fault in the texts.

The existing checks keep their conditions, including the one that the window's opening width is at most the screen's width. The comment at the top of the file names the moments at which the texts are checked, so it has to mention the two new ones, and the function's comment should state the guard. Both languages go through the same parameterised test, so French and English get the new sizes and guards without a separate case.

@@ -1,6 +1,7 @@
 // The Planification window on a scaled screen (one run per device-pixel ratio, as the main
 // window's scaling test): it fits the screen, and every label, button, list and tab shows its
-// whole text, in French and in English, as it opens and at its smallest.
+// whole text, in French and in English, as it opens, at its smallest, filling the screen and
+// back at its opening size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,27 +23,39 @@
 namespace calvora {
 namespace {
 
-// Every text of the window's open tab shown whole, each tab in turn.
+// Every text of the window's open tab shown whole, each tab in turn. Hidden widgets are passed
+// over, so each page must show once its tab is open, and the tabs together must give at least one
+// label, one button and one list to measure: a pass that measured none would prove nothing.
 void ExpectEveryTextWhole(PlanningWindow& window, const std::string& when) {
+  int labels = 0, buttons = 0, lists = 0;  // those measured, over all the tabs
   for (int tab = 0; tab < window.tabs()->count(); ++tab) {
+    // A failure names the open tab: several tabs may show the same text.
+    SCOPED_TRACE("tab " + window.tabs()->tabText(tab).toStdString());
     window.tabs()->setCurrentIndex(tab);
     QApplication::processEvents();
+    EXPECT_TRUE(window.tabs()->widget(tab)->isVisible()) << when << ": the page stays hidden";
     for (const QLabel* label : window.findChildren<QLabel*>()) {
       if (!label->isVisible() || label->wordWrap() || label->text().isEmpty()) continue;
+      ++labels;
       EXPECT_GE(label->width(), label->sizeHint().width())
           << when << ": " << label->text().toStdString();
     }
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
       if (!button->isVisible()) continue;
+      ++buttons;
       EXPECT_GE(button->width(), button->sizeHint().width())
           << when << ": " << button->text().toStdString();
     }
     for (const QComboBox* list : window.findChildren<QComboBox*>()) {
       if (!list->isVisible()) continue;
+      ++lists;
       EXPECT_GE(list->width(), list->sizeHint().width())
           << when << ": " << list->currentText().toStdString();
     }
   }
+  EXPECT_GT(labels, 0) << when << ": no label was measured";
+  EXPECT_GT(buttons, 0) << when << ": no button was measured";
+  EXPECT_GT(lists, 0) << when << ": no list was measured";
   const QTabBar* bar = window.tabs()->tabBar();
   for (int tab = 0; tab < bar->count(); ++tab) {
     EXPECT_GE(bar->tabRect(tab).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(tab)))
@@ -75,10 +88,22 @@
   const QSize screen = window.screen()->availableSize();
   EXPECT_LE(window.width(), screen.width()) << ratio;
   ExpectEveryTextWhole(window, "as it opens");
-  // At its smallest the window scrolls rather than squeezes its texts.
-  window.resize(window.minimumSizeHint().expandedTo(window.minimumSize()));
-  QApplication::processEvents();
-  ExpectEveryTextWhole(window, "at its smallest");
+  const QSize opened = window.size();
+  const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
+  // At its smallest the window scrolls rather than squeezes its texts; enlarged from there, it
+  // gives them their room again.
+  struct Step {
+    QSize size;
+    const char* when;
+  };
+  const Step steps[] = {{smallest, "at its smallest"},
+                        {screen, "filling the screen"},
+                        {opened, "back at its opening size"}};
+  for (const Step& step : steps) {
+    window.resize(step.size);
+    QApplication::processEvents();
+    ExpectEveryTextWhole(window, step.when);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PlanningScalingTest,
